The tests for the nitrogen and supply pipe steps mostly cover successful runs, and they compare rounded texts. A consumption that is slightly wrong can pass, and no test covers a step that must stop on an unusable field. The pressure drop is checked against a figure only for a typed flow.

Please have the tests cover the unrounded consumption, the drop at one flow from either source and for different pipes, more yearly and heat-leak cases, and refusals that name the field and its page. The existing checks must stay.

The consumption test checks the liquid head and the mean pressure as numbers, but it checks the consumption itself only through the text in `dfnNitrogen`. That text has two decimals, so "0.98" accepts anything from about 0.975 to 0.985. The quantity that the later arithmetic uses is the unrounded `nNitroVerbruik`, and this test never compares it.

A concrete error shows what slips through. With a horizontal vessel at 2.2 bar the mean pressure is 2.22, so the corrected reference is 301 − 7.5333 × (2.22 − 2.3), or about 301.603, and the consumption is about 0.98308. If the loss per bar were 7.4 instead, the result would be about 0.98312, which still shows as 0.98. At a mean pressure of 8.1 the right value is about 1.1523 and the wrong one about 1.1489, and both show as 1.15. Under the present lines that error passes in both cases.

I therefore compute the expected ratio from `kRefLossPerBar` and `kReferencePressure`, which the nitrogen header declares with exactly this meaning, and require agreement within 1e-4. In the 8.1 bar case the difference of about 0.0034 then fails. I do not go down to 1e-12 as the mean-pressure check does, because the step may work with a mean pressure that is a little less rounded than the one it records, and this test has no reason to decide that. The same test also ties the text to the record: `dfnNitrogen` must equal `DisplayText` of the recorded value at two decimals.

The table of hourly and yearly figures needs three more cases. The header says that hours and days count when they are more than 0 and at most 24 and 366, so 0 days must leave the year empty, and 24.5 hours must as well. The 24.5 case matters because a check that dropped the fraction first would accept it. I write it as "24,5", since a comma is read as the decimal mark under all three marks of the runner.

The third row there uses a capacity of 100 instead of 375. The consumption of 296.5 / 301 then gives about 98.505 kg per hour, shown as 99, and over 8 hours and 220 days about 173,369 kg, shown as 173.4 t. If the yearly figure were built from the rounded 99, it would be 174.2, so this row also shows that the year comes from the unrounded rate.

For the pressure drop, the present typed-flow test is the place that ties a flow to a drop: 100 kg per hour gives 0.287. The next test derives a flow of 369 from the consumption but says nothing about the drop. The drop depends on the flow and not on where the flow came from, so the known pair of 100 and 0.287 can serve both routes without any new figure.

I turn the typed-flow test into a table in which every row must end at a flow of "100" and a drop of 0.287. The first row keeps the present case, including the empty capacity. The second presets a consumption of 1 with a capacity of 375, which would give 375 if the step preferred it over the typed value. That situation is real, because the results record is never cleared between runs and an earlier consumption can still be there. The other three rows reach 100 as 1 × 100, 0.5 × 200 and 0.25 × 400, under the three combinations of choices that hide the flow field, with a typed 250 that must be ignored.

One figure at one flow still cannot show that the pipe matters. A separate test therefore compares drops: doubling the flow or the length must raise the drop, and widening the pipe from 10 to 15 mm must lower it while keeping it above zero. I use comparisons on purpose. Exact values for those pipes would have to come from the implementation itself, and a test that copies its subject's output proves little. The helper returns -1 when the step refuses its inputs, so a refusal fails the comparisons instead of passing as a small drop.

In the heat-leak table the 3 m and 9 m rows both sit on a rounding tie, at half a section and at one and a half. A length of 6 m is one whole section with no tie, which leaves 3 sections. It is also midway between its neighbours in both length and section count, so its leak should be the mean of 1.43 and 3.25, which is 2.34. Scaling the 9 m row's 0.06 gives about 0.043 of extra consumption, shown as 0.04. This assumes that the leak is linear in metres and sections, which the table's figures probably reflect.

The heat-leak test also compares only texts, so `nWarmteVerlies` and `nExtraVerbruik` could differ from the sheet unnoticed. Comparing each text with `DisplayText` of its record field closes that for every row. Elbows get a short test of their own: on the 10 m SIVL pipe, two elbows must leak more than none, and the result must still be 3.62. Because only the elbow count changes between the two runs, the length cannot explain the difference.

I also cover the heat leak when it is not chosen, with residence time and the pressure drop off and nitrogen on. Its two texts must stay empty. I do not assert whether the step still computes a value in that case, because a reader of the sheet depends only on nothing being written.

The refusals are the largest gap. The outcome header promises that a required number that cannot be read, and a length, count or flow below 0, stop the step with a message that names the field and its page. One table covers the three steps, with one bad field per row: a pressure set point that is not a number, a bad or negative flow, length or diameter where it applies, and a negative elbow count. Each row runs with only its own step chosen, so the bad field is one that the step must use. `FieldText` writes the bad text, and the expected names come from `FieldLabel` and `PageName`. The exact wording of a message stays free, but the user must still be told where to look.

I leave the sheet unchecked after a refusal. The driver empties the values of the step that stopped and of every later one, so a step called on its own may have written part of its block before it stops, for example the flow before a bad length. Requiring an empty sheet here would turn the driver's duty into the step's. The new texts contain either no decimal mark or one that passes through `Marked`, apart from the comma that is meant to be read as typed, so the cases should hold under each mark.

@@ -7,6 +7,8 @@
 #include "calc/nitrogen.h"
 #include "calc/pipe.h"
 #include "common/calc_fixture.h"
+#include "ground/fields.h"
+#include "ground/numbers.h"
 
 using namespace lnc;
 using namespace lnc::test;
@@ -52,6 +54,11 @@
         // The mean pressure is computed, so it is checked within 1e-12 rather than for equality.
         QVERIFY(std::abs(res.nMeanPressure - meanPressure) < 1e-12);
         QCOMPARE(sheet.dfnNitrogen, Marked(shown.toStdString()));
+        // Two decimals hide a small error in the pressure correction, so the unrounded value is
+        // checked too: the heat content over the reference corrected for the mean pressure.
+        const double corrected = 301 - kRefLossPerBar * (meanPressure - kReferencePressure);
+        QVERIFY(std::abs(res.nNitroVerbruik - 296.5 / corrected) < 1e-4);
+        QCOMPARE(sheet.dfnNitrogen, DisplayText(res.nNitroVerbruik, 2));
     }
 
     void meanPressureAtReferenceGivesPlainRatio() {
@@ -113,6 +120,11 @@
         QTest::newRow("367 days: no year") << "375" << "8" << "367" << "369" << "";
         QTest::newRow("days not a number: no year") << "375" << "8" << "x" << "369" << "";
         QTest::newRow("capacity 0: neither") << "0" << "8" << "220" << "" << "";
+        QTest::newRow("no days: no year") << "375" << "8" << "0" << "369" << "";
+        // Half an hour too many is already too many.
+        QTest::newRow("24.5 hours: no year") << "375" << "24,5" << "220" << "369" << "";
+        // 98.505 × 8 × 220 ≈ 173,369 kg. The rounded 99 would give 174.2 t instead.
+        QTest::newRow("a smaller capacity") << "100" << "8" << "220" << "99" << "173.4";
     }
     void perHourAndPerYear() {
         QFETCH(QString, capacity);
@@ -155,17 +167,62 @@
         QCOMPARE(res.nNitroVerbruik, 296.5 / 301);
     }
 
-    void pressureDropWithTypedFlow() {
-        ProjectInputs in = WorkedExample();
-        Choose(in, false, false, true, false);
-        in.dfnFlowrate.text = "100";
-        in.dfnProdCapacteit = "";  // a pressure-drop-only project has no capacity
-        CalculationResults res;
-        ResultsSheet sheet;
-        // The typed 100 is written back as the flow and gives a drop of 0.287.
+    // Every row comes to 100 kg per hour, typed or as consumption times capacity, and so to the
+    // same drop of 0.287.
+    void pressureDropAtOneFlow_data() {
+        // residence and nitrogen are chosen beside the pressure drop; consumption is preset in res.
+        QTest::addColumn<bool>("residence");
+        QTest::addColumn<bool>("nitrogen");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("capacity");
+        QTest::addColumn<double>("consumption");
+        // A pressure-drop-only project has no capacity.
+        QTest::newRow("typed, no capacity") << false << false << QByteArray("100") << QByteArray("") << 0.0;
+        // The record is never cleared, so a consumption may be left from an earlier run.
+        QTest::newRow("typed, earlier consumption") << false << false << QByteArray("100") << QByteArray("375") << 1.0;
+        // The typed 250 is hidden in these rows and must be ignored.
+        QTest::newRow("with residence time") << true << false << QByteArray("250") << QByteArray("100") << 1.0;
+        QTest::newRow("with nitrogen") << false << true << QByteArray("250") << QByteArray("200") << 0.5;
+        QTest::newRow("with both") << true << true << QByteArray("250") << QByteArray("400") << 0.25;
+    }
+    void pressureDropAtOneFlow() {
+        QFETCH(bool, residence);
+        QFETCH(bool, nitrogen);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, capacity);
+        QFETCH(double, consumption);
+        ProjectInputs in = WorkedExample();
+        Choose(in, residence, nitrogen, true, false);
+        in.dfnFlowrate.text = typed.toStdString();
+        in.dfnProdCapacteit = capacity.toStdString();
+        CalculationResults res;
+        res.nNitroVerbruik = consumption;
+        ResultsSheet sheet;
         QVERIFY(CalculateDrukval(in, res, sheet).ok);
         QCOMPARE(sheet.dfFlowrate, std::string("100"));
         QCOMPARE(sheet.dfnDrukVal, Marked("0.287"));
+    }
+
+    // More flow or a longer pipe raises the drop, and a wider pipe lowers it.
+    void pressureDropFollowsFlowAndPipe() {
+        // The computed drop, or -1 when the step refuses the inputs.
+        const auto drop = [](const char* flow, const char* length, const char* diameter) {
+            ProjectInputs in = WorkedExample();
+            Choose(in, false, false, true, false);
+            in.dfnFlowrate.text = flow;
+            in.dfnLength = length;
+            in.dfnDiameter = diameter;
+            CalculationResults res;
+            ResultsSheet sheet;
+            return CalculateDrukval(in, res, sheet).ok ? res.nDrukVal : -1.0;
+        };
+        const double base = drop("100", "10", "10");
+        QCOMPARE(DisplayText(base, 3), Marked("0.287"));
+        QVERIFY(drop("200", "10", "10") > base);
+        QVERIFY(drop("100", "20", "10") > base);
+        const double wider = drop("100", "10", "15");
+        QVERIFY(wider > 0);
+        QVERIFY(wider < base);
     }
 
     void pressureDropFlowFromConsumption() {
@@ -230,6 +287,10 @@
         // 3 / 6 = 0.5 rounds to the even 0, leaving 2 sections.
         QTest::newRow("3 m: half a section rounds to 0") << QByteArray("3") << QByteArray("0") << true << 0.0
                                                          << QByteArray("1.43") << QByteArray("0.03");
+        // One whole section plus 2 makes 3. Length and sections lie midway between the 3 m and 9 m
+        // rows, and so does the leak: (1.43 + 3.25) / 2 = 2.34.
+        QTest::newRow("6 m: one whole section") << QByteArray("6") << QByteArray("0") << true << 0.0
+                                                << QByteArray("2.34") << QByteArray("0.04");
         // 9 / 6 = 1.5 rounds to the even 2, leaving 4 sections, the same count as 10 m.
         QTest::newRow("9 m: one and a half rounds to 2") << QByteArray("9") << QByteArray("0") << true << 0.0
                                                          << QByteArray("3.25") << QByteArray("0.06");
@@ -253,6 +314,9 @@
         QVERIFY(CalculateWarmteInlek(in, res, sheet).ok);
         QCOMPARE(sheet.dfnHeatInleak, Marked(leak.toStdString()));
         QCOMPARE(sheet.dfnExtraConsumption, Marked(extra.toStdString()));
+        // The record holds the values that the sheet shows.
+        QCOMPARE(sheet.dfnHeatInleak, DisplayText(res.nWarmteVerlies, 2));
+        QCOMPARE(sheet.dfnExtraConsumption, DisplayText(res.nExtraVerbruik, 2));
     }
 
     void noInsulationKeepsTheEarlierLeak() {
@@ -268,6 +332,76 @@
         QCOMPARE(res.nWarmteVerlies, 12.0);
         QCOMPARE(sheet.dfnHeatInleak, std::string("12"));
     }
+
+    void elbowsAddToTheSivlLeak() {
+        ProjectInputs in = WorkedExample();  // 10 m of SIVL
+        Choose(in, false, false, false, true);
+        CalculationResults res;
+        ResultsSheet sheet;
+        in.dfnBocht90 = "0";
+        QVERIFY(CalculateWarmteInlek(in, res, sheet).ok);
+        const double straight = res.nWarmteVerlies;
+        in.dfnBocht90 = "2";
+        QVERIFY(CalculateWarmteInlek(in, res, sheet).ok);
+        QVERIFY(res.nWarmteVerlies > straight);
+        QCOMPARE(sheet.dfnHeatInleak, Marked("3.62"));
+    }
+
+    void heatLeakNotChosenWritesNothing() {
+        ProjectInputs in = WorkedExample();
+        Choose(in, false, true, false, false);
+        CalculationResults res;
+        ResultsSheet sheet;
+        QVERIFY(CalculateWarmteInlek(in, res, sheet).ok);
+        QVERIFY(sheet.dfnHeatInleak.empty());
+        QVERIFY(sheet.dfnExtraConsumption.empty());
+    }
+
+    // One unusable field stops the step that needs it, and the message names the field and its page.
+    void badFieldStopsTheStep_data() {
+        QTest::addColumn<int>("step");   // a CalcStep
+        QTest::addColumn<int>("field");  // a Field
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, CalcStep step, Field field, const char* text) {
+            QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(field) << QByteArray(text);
+        };
+        row("nitrogen: pressure not a number", CalcStep::NitrogenConsumption, Field::dfnPressure, "x");
+        row("pressure drop: flow not a number", CalcStep::PressureDrop, Field::dfnFlowrate, "x");
+        row("pressure drop: flow below 0", CalcStep::PressureDrop, Field::dfnFlowrate, "-1");
+        row("pressure drop: length not a number", CalcStep::PressureDrop, Field::dfnLength, "x");
+        row("pressure drop: length below 0", CalcStep::PressureDrop, Field::dfnLength, "-1");
+        row("pressure drop: diameter not a number", CalcStep::PressureDrop, Field::dfnDiameter, "x");
+        row("heat leak: length not a number", CalcStep::HeatLeak, Field::dfnLength, "x");
+        row("heat leak: length below 0", CalcStep::HeatLeak, Field::dfnLength, "-1");
+        row("heat leak: elbows below 0", CalcStep::HeatLeak, Field::dfnBocht90, "-1");
+    }
+    void badFieldStopsTheStep() {
+        QFETCH(int, step);
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        const auto calcStep = static_cast<CalcStep>(step);
+        const auto badField = static_cast<Field>(field);
+        ProjectInputs in = WorkedExample();
+        // Only the step under test is chosen.
+        Choose(in, false, calcStep == CalcStep::NitrogenConsumption, calcStep == CalcStep::PressureDrop,
+               calcStep == CalcStep::HeatLeak);
+        in.dfnFlowrate.text = "100";
+        FieldText(in, badField) = text.toStdString();
+        CalculationResults res;
+        res.nWarmteInhoud = 296.5;
+        res.nRefVerbruik = 301;
+        ResultsSheet sheet;
+        CalcOutcome outcome;
+        if (calcStep == CalcStep::NitrogenConsumption)
+            outcome = CalculateStikstofVerbruik(in, res, sheet);
+        else if (calcStep == CalcStep::PressureDrop)
+            outcome = CalculateDrukval(in, res, sheet);
+        else
+            outcome = CalculateWarmteInlek(in, res, sheet);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.message.find(FieldLabel(badField)) != std::string::npos);
+        QVERIFY(outcome.message.find(PageName(Info(badField).page)) != std::string::npos);
+    }
 };
 
 LNC_TEST_UNDER_MARKS(TestNitrogenPipe)
